After the first lookup by text, `StringSetCache` can answer with the wrong id_d. `getID_D` promises the largest id_d for a text held under several, yet adding a smaller id_d with that text, or adding the smaller pair again, makes the smaller one the answer. The result therefore depends on when the first lookup happened. The largest id_d should win whatever the order of additions and lookups. Giving an id_d a new text should also stop discarding the whole reverse map, which should stay in step with the pairs once it is built.

The cache keeps its pairs in `m_strings`, ordered by id_d, and answers lookups by text from `m_ids`, a reverse map that `getID_D` builds the first time it is needed. `getID_D` is declared to give the largest id_d when a text is held under several. The build respects that: it walks the pairs in ascending id_d and lets later entries overwrite earlier ones.

`addPair` does not respect it. Once `m_reverse_built` is true, it runs `m_ids[text] = id` without looking at what is already there. Overwriting is right during the build only because the ids arrive in ascending order. Pairs added later can arrive in any order, so there the last one added wins instead of the largest.

A small example shows it. The cache holds id_d 8 with "red", and a lookup of "red" builds the reverse map and gives 8. Then `addPair(4, "red")` runs. The present code sets the entry for "red" to 4, so the next lookup gives 4, although 8 still holds the text. Without the first lookup, the same two additions would give 8, because the map would be built afterwards in ascending order.

Repeating a pair triggers the same fault. With 4 and 8 both holding "red" and the map built, `addPair(4, "red")` changes nothing in `m_strings`, because the stored text equals the new one. The assignment at the end still runs and moves the answer from 8 to 4. This matters because the storage layer adds pairs to these caches and also looks texts up in them, so additions after a lookup are probably ordinary use.

The cure for this part is a single rule for entering an id_d under a text: insert it if the text is new, otherwise replace the entry only when the id_d is larger. I put this rule in a file-local function, `offerID_D`, and use it both in `addPair` and in the build. The build would be correct with plain overwriting, but with one rule in one place the two paths cannot drift apart again.

The other half is what happens when an id_d receives a different text. Today that clears `m_ids` and resets `m_reverse_built`, so the next lookup by text rebuilds everything. The answers are right, because the old text may have another holder and a full rebuild finds it. But one changed text costs a new entry for every distinct text in the set, and the reverse map is not kept in step as it is meant to be.

Simply erasing the old text's entry would be cheaper but wrong, since a smaller id_d may still hold that text. So `withdrawID_D` first checks whether the id_d being changed is the recorded answer. If it is not, a larger id_d answers for the text and the entry stays as it is. If it is, no larger id_d holds the text, so any other holder must come earlier in the ordered map. Walking backwards from the changed pair, the first match is therefore the next largest holder. If there is none, the entry is erased.

Take 4 with "red", 6 with "blue" and 8 with "red", with the map already built, and call `addPair(8, "blue")`. The present code drops the map, and the next lookup rebuilds it with "red" giving 4 and "blue" giving 8. In the new code, "red" is recorded as 8, the backward walk passes 6 and stops at 4, and "red" becomes 4. Then 8 is offered for "blue" and replaces 6. The answers are the same, and the map is never rebuilt.

The order of steps matters here. `withdrawID_D` reads the old text from the pair itself, so it has to run before `stored = text`. It runs only when `m_reverse_built` is true, since otherwise there is no reverse map to maintain. Afterwards the existing check at the end of `addPair` offers the id_d under its new text, which covers new pairs, repeated pairs and changed pairs alike.

The backward walk has a cost of its own: for a text with a single holder it visits every pair below the changed one. That is comparison only, with no hashing and no string copies, so it is lighter than a rebuild when lookups come between changes. A long run of changed texts with no lookup between them would fare worse than today, because the present code rebuilds once at the end. I accept this, since an id_d in a string set probably changes its text rarely. A second index from each text to all its holders would avoid the walk, but it would cost memory for every set and need a new member in the class.

For the build I return a fresh map from `reverseOf` and assign it to `m_ids`. With the clearing gone from `addPair`, this also means that a build cut short by an exception leaves no partial entries behind to be mixed into the next attempt. `m_reverse_built` is still set only after the assignment. The clearing of `m_is_loaded` and the update of `m_by_id` are not involved and stay as they are.

A test should look up a text first, then add a smaller id_d with it and expect the larger one back, and do the same for a repeated smaller pair. It should also add a larger id_d after a lookup and expect that one. For changed texts it should cover three cases: the largest holder moves away and the next largest takes over, a smaller holder moves away and the answer stays, and the sole holder moves away and the old text is no longer found. Each case needs a lookup before the change, because without it the later build would hide the fault.

@@ -1,9 +1,53 @@
-// String-set caches: pairs by id_d, the reverse map built on demand, and the map
-// of caches by object type and feature.
+// String-set caches: pairs by id_d, the reverse map built on demand and kept in step
+// with the pairs from then on, and the map of caches by object type and feature.
 #include "stratos/storage/string_set_cache.h"
 
 #include "stratos/storage/monads.h"
 #include "stratos/storage/string_list.h"
+
+namespace {
+
+typedef std::map<id_d, std::string> TextsByID;
+typedef std::unordered_map<std::string, id_d> IDsByText;
+
+// Enters the id_d under the text unless a larger one stands there: the largest id_d
+// of a text wins, in whatever order the id_ds come.
+void offerID_D(IDsByText& ids, const std::string& text, id_d id) {
+  auto inserted = ids.emplace(text, id);
+  if (!inserted.second && inserted.first->second < id) {
+    inserted.first->second = id;
+  }
+}
+
+// Takes the pair at leaving out of the reverse map, before its text is replaced.
+// The next largest id_d that holds the text, if there is one, then answers for it.
+void withdrawID_D(IDsByText& ids, const TextsByID& texts, TextsByID::const_iterator leaving) {
+  auto answer = ids.find(leaving->second);
+  if (answer == ids.end() || answer->second != leaving->first) {
+    // A larger id_d answers for the text and goes on doing so.
+    return;
+  }
+  // The pair has the largest id_d of its text, so other holders stand before it.
+  for (auto pair = leaving; pair != texts.begin();) {
+    --pair;
+    if (pair->second == leaving->second) {
+      answer->second = pair->first;
+      return;
+    }
+  }
+  ids.erase(answer);
+}
+
+// The reverse map of all the pairs.
+IDsByText reverseOf(const TextsByID& texts) {
+  IDsByText ids;
+  for (const auto& pair : texts) {
+    offerID_D(ids, pair.second, pair.first);
+  }
+  return ids;
+}
+
+}  // namespace
 
 StringSetCache::StringSetCache(int32_t object_type_id, const std::string& feature_name)
     : m_object_type_id(object_type_id),
@@ -17,24 +61,22 @@
   auto inserted = m_strings.emplace(id, text);
   std::string& stored = inserted.first->second;
   if (!inserted.second && stored != text) {
-    // The id_d's old text may be held under another id_d too, which must then answer
-    // for it: the reverse map is built anew on the next lookup by text.
+    if (m_reverse_built) {
+      // The id_d's old text may be held under another id_d too, which must then
+      // answer for it; this reads the old text, so it comes before the new one.
+      withdrawID_D(m_ids, m_strings, inserted.first);
+    }
     stored = text;
-    m_ids.clear();
-    m_reverse_built = false;
   }
   m_by_id[id] = &stored;
   if (m_reverse_built) {
-    m_ids[text] = id;
+    offerID_D(m_ids, text, id);
   }
 }
 
 bool StringSetCache::getID_D(const std::string& text, id_d& id) {
   if (!m_reverse_built) {
-    // Ascending id_d, later entries overwriting: the largest id_d of a text wins.
-    for (const auto& pair : m_strings) {
-      m_ids[pair.second] = pair.first;
-    }
+    m_ids = reverseOf(m_strings);
     m_reverse_built = true;
   }
   auto found = m_ids.find(text);
